When a vector sprite or sprite sheet has a malformed shape, the error gives the problem but not its place. In a sheet of many icons, "needs at least 3 points" leaves the author searching every polygon by hand.

Format errors inside the document should also say where the offending value sits, down to the sprite, shape, field and list entry, counted from zero. The existing wording and prefix should stay in front of that. A polyline whose "closed" is not a boolean currently yields the JSON library's own message; it should read like the other format errors. Valid input must load as before.

The builders report bad input by throwing FormatError with a short text, and parse() puts "vector sprite: " in front of it. The text comes from the function that notices the problem, and that function knows very little. number() knows a label such as "radius", points() knows the minimum count, and neither knows which shape it is working on. The position is lost because each builder receives a bare json reference, which carries no trace of where it came from.

This hurts most for sheets. One bad sprite fails the whole sheet, so the message is all the author has to go on. UiTheme.cpp, LevelArt.cpp and PlayerDecorationInfos.cpp all build their art through parseVectorSpriteSheet, so a typo in one icon costs a search through every icon in the text.

A concrete case is a sheet whose sprites[0] has an empty shapes array and whose sprites[1] has one polygon with the points [0, 0] and [1, 0]. Today points() counts two entries against a minimum of 3, and the caller gets "vector sprite: needs at least 3 points". Nothing in that string mentions the second sprite. I want "vector sprite: needs at least 3 points (at sprites[1].shapes[0].points)".

I see two ways to get there. One is to let the exception collect its place while it unwinds: each loop catches FormatError, adds its own step and rethrows. That works for the sprite and shape loops, but reaching the single field or coordinate needs a catch around almost every read in shapeFrom. The checks would then sit inside error plumbing, and a forgotten catch would silently shorten the place.

The other way is to hand the builders a value that knows its position, and I choose that. JsonNode holds a reference to the json value, a pointer to the node it was reached from, and either a key or an index. Moving to a child goes through field() or item(), so the position cannot be forgotten. Its fail() method writes out the place and throws, which replaces the throw statements in the builders.

The cost on the successful path is small. A node is a few words on the stack, and no string is built until fail() runs and place() walks up the parents. Concatenating a path string on the way down would be simpler to own, but it would allocate for every coordinate of every good file. There is even a small saving: j.value("points", json()) returns a copy of the whole point array today, whereas field() refers to the array inside the parsed document.

The parent pointer brings a lifetime rule, because a parent must outlive its children. Builders take a node by const reference and keep any intermediate node in a local. A temporary passed as an argument lives until the full expression ends, which covers calls such as points(j.field("points"), 3). The thing to avoid is storing a child whose parent was a temporary, and I state that in the comment on the class because the compiler will not catch it reliably.

Missing keys need care, since the present code relies on them becoming null. field() returns a static null value when the key is absent, so a circle without a radius still fails in number() with "radius must be a number". The place then names where the radius should have been. Optional fields such as center, width and the rect's corner radius are still tested for presence first, so their defaults are unchanged, and an explicit null is still an error instead of quietly selecting the default.

The color() helper has to change shape. It currently takes the object that holds the "color" key, and for per-point colours each entry is wrapped in a small temporary object to satisfy that. A wrapped entry has no position in the real document, so its place would be wrong. I let color() take the colour value itself and move the white default into shapeFrom. A bad second entry in colors then reports (at shapes[0].colors[1]), and the wrapping disappears.

The closed flag is the odd one out. j.value("closed", false) lets the JSON library throw its own exception when the value is not a boolean, so a polyline with "closed": "yes" produces "vector sprite JSON: " followed by the library's text. That prefix otherwise suggests a syntax error, although the JSON is well formed. With a small flag() helper the same input gives "vector sprite: closed must be true or false (at shapes[0].closed)". An absent closed still means false.

I put the place at the end, in brackets, not at the front. Code or tests that look for the prefix or for the known wording then still find it, and only a comparison with the complete string would notice. I have not checked whether any test does such a comparison, so that needs a look, though the visible purpose of the text is to be read by a person. Problems with the root itself, such as a sheet without a "sprites" array, have no position to report and keep their exact text.

For an absent "sprites" or "shapes" list or an absent type I report the containing object and not the key. "every shape needs a "type"" with (at shapes[2]) reads naturally, and so does a sprite that lacks its shapes. An unknown type is different, because the value exists and is wrong, so that message points at the type field. The order of the checks stays as it is, so an input with several faults still reports the same one first.

At the boundary, parse() wraps the parsed document in a root node and otherwise behaves as before, including its handling of a null error pointer. loadFile() still puts the path in front, so a file error reads "a.json: vector sprite: needs at least 3 points (at shapes[0].points)". Its comment quotes such a message, so I bring the example up to date. The public signatures do not change.

Tests should pin the two-point polygon in the second sprite of a sheet, with its full place. They should also cover a non-numeric coordinate, which ought to end in something like shapes[0].points[1][0], a bad entry in colors, and the non-boolean closed with its new prefix. One root-level failure should confirm that no empty brackets appear. A valid sprite that omits the optional fields is worth a case too, because the defaults now pass through has().

@@ -27,107 +27,154 @@
     using std::runtime_error::runtime_error;
 };
 
+// A JSON value together with its place in the document. Each node points at the one it was reached
+// from, so the place is spelled out only when a message needs it. A parent must therefore outlive
+// its children: never store a child of a temporary node.
+class JsonNode {
+public:
+    explicit JsonNode(const json& root) : value_(root) {}
+
+    const json& value() const { return value_; }
+    // False for anything that is not an object.
+    bool has(const char* key) const { return value_.contains(key); }
+
+    // A missing key gives a null value, which the readers below reject because of its type.
+    JsonNode field(const char* key) const {
+        static const json missing = json();
+        return JsonNode(has(key) ? value_[key] : missing, this, key, 0);
+    }
+    // The value must be an array that holds `index`.
+    JsonNode item(size_t index) const { return JsonNode(value_[index], this, nullptr, index); }
+
+    // The place follows the problem, as in "point must be [x, y] (at shapes[2].points[0])".
+    [[noreturn]] void fail(const std::string& problem) const {
+        const std::string where = place();
+        throw FormatError(where.empty() ? problem : problem + " (at " + where + ")");
+    }
+
+private:
+    JsonNode(const json& value, const JsonNode* parent, const char* key, size_t index)
+        : value_(value), parent_(parent), key_(key), index_(index) {}
+
+    // Empty for the root.
+    std::string place() const {
+        if (!parent_)
+            return {};
+        const std::string outer = parent_->place();
+        if (!key_)
+            return outer + "[" + std::to_string(index_) + "]";
+        return outer.empty() ? std::string(key_) : outer + "." + key_;
+    }
+
+    const json& value_;
+    const JsonNode* parent_ = nullptr;
+    const char* key_ = nullptr;  // null for an array item
+    size_t index_ = 0;
+};
+
 // The type is checked before the conversion so that the message names the field. A missing field
 // arrives here as null and fails the same way.
-float number(const json& j, const char* what) {
-    if (!j.is_number())
-        throw FormatError(std::string(what) + " must be a number");
-    return j.get<float>();
-}
-
-Vec2 point(const json& j, const char* what) {
-    if (!j.is_array() || j.size() != 2)
-        throw FormatError(std::string(what) + " must be [x, y]");
-    return {number(j[0], what), number(j[1], what)};
+float number(const JsonNode& j, const char* what) {
+    if (!j.value().is_number())
+        j.fail(std::string(what) + " must be a number");
+    return j.value().get<float>();
+}
+
+bool flag(const JsonNode& j, const char* what) {
+    if (!j.value().is_boolean())
+        j.fail(std::string(what) + " must be true or false");
+    return j.value().get<bool>();
+}
+
+Vec2 point(const JsonNode& j, const char* what) {
+    if (!j.value().is_array() || j.value().size() != 2)
+        j.fail(std::string(what) + " must be [x, y]");
+    return {number(j.item(0), what), number(j.item(1), what)};
 }
 
 // Counts points as written, so repeated ones count towards the minimum.
-std::vector<Vec2> points(const json& j, size_t minimum) {
-    if (!j.is_array())
-        throw FormatError("points must be an array");
+std::vector<Vec2> points(const JsonNode& j, size_t minimum) {
+    if (!j.value().is_array())
+        j.fail("points must be an array");
     std::vector<Vec2> out;
-    out.reserve(j.size());
-    for (const json& p : j) out.push_back(point(p, "point"));
+    out.reserve(j.value().size());
+    for (size_t i = 0; i < j.value().size(); ++i) out.push_back(point(j.item(i), "point"));
     if (out.size() < minimum)
-        throw FormatError("needs at least " + std::to_string(minimum) + " points");
+        j.fail("needs at least " + std::to_string(minimum) + " points");
     return out;
 }
 
-// Takes the object that holds the "color" key, not the colour itself. Without the key the shape is
-// white, so the tint alone decides how it looks.
-Color color(const json& shape) {
-    if (!shape.contains("color"))
-        return Color::white();
-    const json& c = shape["color"];
-    if (!c.is_string())
-        throw FormatError("color must be a \"#RRGGBB[AA]\" string");
-    const auto parsed = Color::parseHex(c.get<std::string>());
+// Takes the colour itself, either a shape's "color" or one entry of "colors".
+Color color(const JsonNode& j) {
+    if (!j.value().is_string())
+        j.fail("color must be a \"#RRGGBB[AA]\" string");
+    const std::string text = j.value().get<std::string>();
+    const auto parsed = Color::parseHex(text);
     if (!parsed)
-        throw FormatError("bad color \"" + c.get<std::string>() + "\"");
+        j.fail("bad color \"" + text + "\"");
     return *parsed;
 }
 
-VectorShape shapeFrom(const json& j) {
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-        throw FormatError("every shape needs a \"type\"");
-    const std::string type = j["type"].get<std::string>();
+VectorShape shapeFrom(const JsonNode& j) {
+    if (!j.field("type").value().is_string())
+        j.fail("every shape needs a \"type\"");
+    const std::string type = j.field("type").value().get<std::string>();
     VectorShape s;
-    s.color = color(j);
+    // Without the key the shape is white, so the tint alone decides how it looks.
+    s.color = j.has("color") ? color(j.field("color")) : Color::white();
     if (type == "polygon") {
         s.kind = VectorShape::Kind::Polygon;
-        // A missing "points" becomes a null value, which points() rejects because it is not an
-        // array.
-        s.points = points(j.value("points", json()), 3);
+        s.points = points(j.field("points"), 3);
         // The triangles are indices into s.points, three for each, so the two must change
         // together.
         s.triangles = triangulatePolygon(s.points);
-        if (j.contains("colors")) {
-            const json& cs = j["colors"];
-            if (!cs.is_array() || cs.size() != s.points.size())
-                throw FormatError("colors must hold one colour per point");
-            // color() looks its value up by key, so each entry is wrapped in a small object to
-            // reuse the same checks.
-            for (const json& c : cs) s.pointColors.push_back(color(json{{"color", c}}));
+        if (j.has("colors")) {
+            const JsonNode cs = j.field("colors");
+            if (!cs.value().is_array() || cs.value().size() != s.points.size())
+                cs.fail("colors must hold one colour per point");
+            for (size_t i = 0; i < cs.value().size(); ++i)
+                s.pointColors.push_back(color(cs.item(i)));
         }
     } else if (type == "circle") {
         s.kind = VectorShape::Kind::Circle;
-        s.center = j.contains("center") ? point(j["center"], "center") : Vec2{};
-        s.radius = number(j.value("radius", json()), "radius");
+        s.center = j.has("center") ? point(j.field("center"), "center") : Vec2{};
+        s.radius = number(j.field("radius"), "radius");
     } else if (type == "polyline") {
         s.kind = VectorShape::Kind::Polyline;
-        s.points = points(j.value("points", json()), 2);
-        s.width = j.contains("width") ? number(j["width"], "width") : 0.1f;
-        // A value that is not a boolean makes the JSON library throw its own exception, which
-        // parse() also catches.
-        s.closed = j.value("closed", false);
+        s.points = points(j.field("points"), 2);
+        s.width = j.has("width") ? number(j.field("width"), "width") : 0.1f;
+        s.closed = j.has("closed") && flag(j.field("closed"), "closed");
     } else if (type == "rect") {
         s.kind = VectorShape::Kind::Rect;
-        const json& r = j.value("rect", json());
-        if (!r.is_array() || r.size() != 4)
-            throw FormatError("rect must be [x, y, width, height]");
-        s.rect = {number(r[0], "rect"), number(r[1], "rect"), number(r[2], "rect"),
-                  number(r[3], "rect")};
-        s.radius = j.contains("radius") ? number(j["radius"], "radius") : 0.0f;
+        const JsonNode r = j.field("rect");
+        if (!r.value().is_array() || r.value().size() != 4)
+            r.fail("rect must be [x, y, width, height]");
+        s.rect = {number(r.item(0), "rect"), number(r.item(1), "rect"), number(r.item(2), "rect"),
+                  number(r.item(3), "rect")};
+        s.radius = j.has("radius") ? number(j.field("radius"), "radius") : 0.0f;
     } else {
-        throw FormatError("unknown shape type \"" + type + "\"");
+        j.field("type").fail("unknown shape type \"" + type + "\"");
     }
     return s;
 }
 
 // The first bad shape throws out of here, so a sprite is never returned half built. Bounds come
 // last because they need every shape.
-VectorSprite spriteFrom(const json& j) {
-    if (!j.is_object())
-        throw FormatError("a sprite must be an object");
+VectorSprite spriteFrom(const JsonNode& j) {
+    if (!j.value().is_object())
+        j.fail("a sprite must be an object");
     VectorSprite sprite;
-    if (j.contains("name")) {
-        if (!j["name"].is_string())
-            throw FormatError("name must be a string");
-        sprite.name = j["name"].get<std::string>();
-    }
-    if (!j.contains("shapes") || !j["shapes"].is_array())
-        throw FormatError("a sprite needs a \"shapes\" array");
-    for (const json& s : j["shapes"]) sprite.shapes.push_back(shapeFrom(s));
+    if (j.has("name")) {
+        const JsonNode name = j.field("name");
+        if (!name.value().is_string())
+            name.fail("name must be a string");
+        sprite.name = name.value().get<std::string>();
+    }
+    const JsonNode shapes = j.field("shapes");
+    if (!shapes.value().is_array())
+        j.fail("a sprite needs a \"shapes\" array");
+    for (size_t i = 0; i < shapes.value().size(); ++i)
+        sprite.shapes.push_back(shapeFrom(shapes.item(i)));
     sprite.computeBounds();
     return sprite;
 }
@@ -138,7 +185,7 @@
 std::optional<T> parse(std::string_view text, std::string* error, F&& build) {
     try {
         const json j = json::parse(text);
-        return build(j);
+        return build(JsonNode(j));
     } catch (const json::exception& e) {
         if (error)
             *error = std::string("vector sprite JSON: ") + e.what();
@@ -163,8 +210,8 @@
 }
 
 // The parser writes to a local string so that the path can be put in front, as in "a.json: vector
-// sprite: needs at least 3 points". A failed read returns early, since readWhole has already named
-// the path.
+// sprite: needs at least 3 points (at shapes[0].points)". A failed read returns early, since
+// readWhole has already named the path.
 template <typename T, typename Parse>
 std::optional<T> loadFile(const std::string& path, std::string* error, Parse&& parseText) {
     const auto text = readWhole(path, error);
@@ -268,17 +315,19 @@
 }
 
 std::optional<VectorSprite> parseVectorSprite(std::string_view json, std::string* error) {
-    return parse<VectorSprite>(json, error, [](const nlohmann::json& j) { return spriteFrom(j); });
+    return parse<VectorSprite>(json, error, [](const JsonNode& j) { return spriteFrom(j); });
 }
 
 // Sprites keep their order in the array, which gives the index that at() expects. One bad sprite
-// fails the whole sheet.
+// fails the whole sheet, and the message gives that same index.
 std::optional<VectorSpriteSheet> parseVectorSpriteSheet(std::string_view json, std::string* error) {
-    return parse<VectorSpriteSheet>(json, error, [](const nlohmann::json& j) {
-        if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_array())
-            throw FormatError("a sheet needs a \"sprites\" array");
+    return parse<VectorSpriteSheet>(json, error, [](const JsonNode& j) {
+        const JsonNode sprites = j.field("sprites");
+        if (!sprites.value().is_array())
+            j.fail("a sheet needs a \"sprites\" array");
         VectorSpriteSheet sheet;
-        for (const nlohmann::json& s : j["sprites"]) sheet.sprites.push_back(spriteFrom(s));
+        for (size_t i = 0; i < sprites.value().size(); ++i)
+            sheet.sprites.push_back(spriteFrom(sprites.item(i)));
         return sheet;
     });
 }
